The device console test double can only play the good case. Enabling or disabling the adapter always succeeds, always exits with 0, and any verb it does not know disables the adapter and reports success. Tests therefore cannot show how the program copes with a refused switch or one that waits for a reboot, and a mistyped verb goes unnoticed. A test should be able to ask for either outcome with `switch=fail` or `switch=reboot` in the `[devcon]` section, with matching output, a distinct exit code and the adapter's state unchanged. An unknown verb for the known adapter should print the usage, exit with its own code and change nothing.

The last branch of `main` treats every verb that reaches it as a switch. It compares `verb` with `enable`, and anything else counts as `disable`. It then prints a verdict, prints a success line, calls `world::SetAdapterEnabled` and falls through to `return 0`. No path in that branch can report that the device refused the change, and the exit code says the same whatever happened.

That matters because the failure paths of the calling program are the ones worth testing here. A disable that the driver refuses, or one that only takes effect after a reboot, leaves the adapter running although the tool was run correctly. The caller probably decides from the output, from the exit code, or from a later status query. Today a test can give it none of those three signals for a failed switch.

The second problem is the implicit default. With the known pattern and the misspelt verb `disabel`, the present code prints the instance padded to 60 columns followed by `: Disabled`, then `1 device(s) disabled.`, writes `state=disabled` and returns 0. A typo in the caller's command line would therefore pass a test that checks only the resulting state. With the new code, the same run prints the usage line and returns 3, and `SetAdapterEnabled` is not called.

The settings file is the natural place for the new control, because the header comment already documents `delay_ms`, `hold` and `burst_bytes` there as things a test asks for. One key with two values, `switch=fail` and `switch=reboot`, is better than two separate flags, since a test cannot then ask for both outcomes at once. An extra command-line argument would be wrong, because the tests are meant to see the command line exactly as the caller built it. `DevconSetting` already compares a key with a value in any letter case, so reading the new key needs no new helper.

I move the switching into a function, `Switch(bool enable)`, which returns the exit code, and `main` calls it only for the exact verbs `enable` and `disable`. The function chooses the verdict first and prints it in the same padded format as now, so that the three outcomes share one line layout. The summary line and the exit code then depend on the outcome: 2 for a failure, 1 for a pending reboot and 0 for a completed switch. Small named constants keep those numbers readable, and the header comment lists them for whoever writes the tests.

As an example, take `switch=fail` and a `disable` run while the adapter is enabled. The present code has no such key, so it prints `Disabled`, records the adapter as disabled and returns 0. The new code prints `Disable failed` in the same column, then `No devices were disabled.`, returns 2 and leaves the stored state alone, so a later status query still finds the adapter running. With `switch=reboot` the verdict becomes `Disabled on reboot` and the exit code is 1, and the state again stays as it was, because nothing has taken effect yet.

A missing key, or one with any other value, must keep the present behaviour for both real verbs: the same two lines of output, the state written after them, and 0 returned. The status path does not consult the key, so a test can set it, attempt a switch and then query the adapter. If the adapter is already in the requested state, the requested failure still applies, which keeps the setting predictable. Verbs stay case-sensitive, so `Enable`, which disables the adapter today, now gets the usage text.

Two points still have to be checked. The wording of the failure and reboot messages should be compared with what the real tool prints, because a caller may match on it. The header comment also says the file is padded to the real tool's exact size, so the built program must still fit. The additions are a few string literals and one short function without any new library, so they probably do. The key affects only runs of this program, and the SetupAPI counterpart, which shares the state, gains nothing from it.

A test should pin down the output, the exit code and the stored state together for each outcome, in both the enable and the disable direction, since checking the text alone would miss a state that changed anyway. One more case should run an unknown verb against an enabled adapter and confirm exit code 3 and an unchanged state. A plain switch without the key should also be checked, to show that the default output and the exit code 0 remain.

@@ -8,9 +8,15 @@
 //   delay_ms=N               waits N ms before it writes anything
 //   hold=1                   waits (at most 120 s) until a file devcon_release lies beside it
 //   burst_bytes=N            writes N bytes of filler lines before the normal lines
+//   switch=fail|reboot       enable and disable fail, or take effect only after a reboot; either
+//                            way the state stays as it is (missing: they succeed at once)
 // Every run first appends "RunCaptured " and its command line to devcon_calls.log, so that a test
 // sees each run as Tunlatch made it, and when one has begun. State and log are shared with the
 // SetupAPI stand-in (testbed/common/devcon_world.h).
+//
+// It exits with 0 when the run is done (also when no device matches), 1 when the switch waits for
+// a reboot, 2 when the switch failed, and 3 after the usage line, which a verb other than the
+// three above gets for the known device.
 //
 // The C runtime only: the file is padded to the real tool's exact size.
 #include <windows.h>
@@ -24,6 +30,8 @@
 namespace {
 
 namespace world = tunlatch::testbed;
+
+enum ExitCode { kDone = 0, kNeedsReboot = 1, kFailed = 2, kUsage = 3 };
 
 UINT Number(const char* key) {
     char state[MAX_PATH];
@@ -39,6 +47,30 @@
     va_end(args);
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, nullptr);
+}
+
+// Enables or disables the adapter, or plays the outcome that the key "switch" asks for and leaves
+// the state alone. Returns the exit code.
+int Switch(bool enable) {
+    const bool fails = world::DevconSetting("switch", "fail");
+    const bool waits = world::DevconSetting("switch", "reboot");
+    const char* verdict = enable ? "Enabled" : "Disabled";
+    if (fails) verdict = enable ? "Enable failed" : "Disable failed";
+    if (waits) verdict = enable ? "Enabled on reboot" : "Disabled on reboot";
+    // The real tool pads the instance to a column of 60 before the verdict.
+    Out("%-60s: %s\r\n", "ROOT\\NET\\0000", verdict);
+    if (fails) {
+        Out(enable ? "No devices were enabled.\r\n" : "No devices were disabled.\r\n");
+        return kFailed;
+    }
+    if (waits) {
+        Out("The 1 device(s) are ready to be %s. Reboot the system to finish.\r\n",
+            enable ? "enabled" : "disabled");
+        return kNeedsReboot;
+    }
+    Out(enable ? "1 device(s) are enabled.\r\n" : "1 device(s) disabled.\r\n");
+    world::SetAdapterEnabled(enable);
+    return kDone;
 }
 
 }  // namespace
@@ -68,12 +100,13 @@
         Out("ROOT\\NET\\0000\r\n    Name: Hamachi Network Interface\r\n");
         Out(enabled ? "    Driver is running.\r\n" : "    Device is disabled.\r\n");
         Out("1 matching device(s) found.\r\n");
+    } else if (std::strcmp(verb, "enable") == 0) {
+        return Switch(true);
+    } else if (std::strcmp(verb, "disable") == 0) {
+        return Switch(false);
     } else {
-        const bool enable = std::strcmp(verb, "enable") == 0;
-        // The real tool pads the instance to a column of 60 before the verdict.
-        Out("%-60s: %s\r\n", "ROOT\\NET\\0000", enable ? "Enabled" : "Disabled");
-        Out(enable ? "1 device(s) are enabled.\r\n" : "1 device(s) disabled.\r\n");
-        world::SetAdapterEnabled(enable);
+        Out("Usage: status|enable|disable PATTERN\r\n");
+        return kUsage;
     }
-    return 0;
+    return kDone;
 }
